When the C consumer check ends with exit code 1, it often gives no reason. A library version that differs from the headers, an entry that cannot be described, a name that is not found, an output file that cannot be created or written, and two outputs that differ all end silently. Anyone looking at a failed package test then has to rerun it under a debugger. Every exit with code 1 should put its cause on stderr, and differing outputs should name the position of the first difference. A read error during the comparison must count as a failure, not as the end of the file.

The program checks the installed package from the outside, so its value on a bad day lies in what it prints. Today `Fail` prints a useful line for a failed call on an archive, but several other paths return 1 or set `status = 1` and print nothing. A version mismatch, a failed `quillo_archive_entry_info`, a failed `quillo_archive_find` and a failed `fopen` of the output therefore look identical from outside: exit code 1 and an empty stderr.

`Fail` has a silent path of its own. If `quillo_archive_last_error` does not return `QUILLO_OK`, the function returns 1 before it prints anything, so even the name of the step in `what` is lost. I print the step together with a remark that no error is available. This branch is probably rare, but it would point at a defect in the error interface itself, which a consumer test should not hide.

For `quillo_archive_find` and `quillo_archive_entry_info` the obvious move is to call `Fail` as well. I decide against it, because `Fail` reports whatever the archive holds as its last error, and I would still have to check that a plain "not found" is recorded there. If it is not, the message would describe an older error or none. Both functions return a result code, and `quillo_result_text` already turns such a code into text, so I keep the returned value and print that. It is certain to belong to the call that failed.

The remaining failures concern files, where the cause is in `errno`. A small helper, `FailOn`, takes the step, the name it concerns and the cause as text, prints one line and returns 1, as `Fail` does. Because the cause is passed as text, the same helper serves `strerror(errno)` for files and `quillo_result_text(found)` for the search. The caller evaluates `strerror(errno)` before `FailOn` prints, so the printing cannot overwrite the cause.

`ReadToFile` also ignores the result of `fwrite`. On a full disk a write can fail in the middle of the loop, and the present code keeps reading and relies on `fclose` to notice, which it need not do for an earlier failure. I compare the written count with `count`, report a short write at once and leave the loop. A failure that only appears when buffered data is flushed still comes out of `fclose`, and that now gets its own message unless an earlier failure has already been reported.

The order around the reader needs some care. The present code closes the reader before it calls `Fail(archive, "read")`, and I keep that order, because I have no reason to depend on a different one. A negative `count` still leads to `Fail`, and a write failure cannot be mistaken for it, since `count` is positive whenever `fwrite` is called. When the output cannot be created, the message is printed before `quillo_reader_close`, so that closing the reader cannot change `errno` first.

`SameFiles` has an actual hole besides its silence. `fgetc` returns `EOF` both at the end of a file and on a read error. If both streams fail at the same position, the present loop sees `EOF == EOF`, leaves `same` at 1 and calls the files equal. The new loop tests `ferror` on both streams before it compares the two values, and a read error makes the result 0. The function still returns 1 for equal files, so its meaning for a caller is unchanged.

For a real difference I count an offset from zero and print it. Take one file holding `abcd` and the other `abce`. The present loop stops with `same` equal to 0 and says nothing, while the new one prints that they differ at byte 3. With `abcd` against `abc`, the fourth comparison is `d` against `EOF`, so the report is again byte 3, which is the length of the shorter file. Two empty files meet `EOF` on both sides at once and are still equal.

A search shows the same contrast. If `upper` is `DOCS/MISSING.TXT` and the set has no such entry, the present code sets `status` to 1 and prints nothing. The new code prints `consumer_c: find: DOCS/MISSING.TXT: ` followed by the result text. I print `upper` instead of the argument, because it is the name that is actually looked up.

In the listing loop, the failure path returns without closing the archive. Since I am giving that path a message with the entry index, I also close the archive there. This does not matter much in a process that is about to exit, but the program serves as an example of correct use of the interface. The version check prints both strings, since the two values are what one needs to recognise a stale header or library. The wrong argument count keeps its own code 2 and is not part of this work.

The exit code of a successful run stays 0, and such a run gains no output, because the new text is printed on failure paths only. A test should pin down that a missing name gives exit code 1 and a line on stderr containing the searched name. An output path in a directory that does not exist should likewise give code 1 and name that path. The comparison is harder to provoke from outside, because both files come from the same library, so `SameFiles` probably has to be checked by reading it.

@@ -14,7 +14,10 @@
 static int Fail(quillo_archive* archive, const char* what) {
   quillo_error error;
   error.struct_size = sizeof error;
-  if (quillo_archive_last_error(archive, &error) != QUILLO_OK) return 1;
+  if (quillo_archive_last_error(archive, &error) != QUILLO_OK) {
+    fprintf(stderr, "consumer_c: %s: failed, and the archive gives no error\n", what);
+    return 1;
+  }
   fprintf(stderr, "consumer_c: %s: %s", what, quillo_result_text(error.result));
   if (error.cabinet != QUILLO_NO_INDEX) fprintf(stderr, " in cabinet %zu", error.cabinet);
   if (error.block != QUILLO_NO_INDEX) fprintf(stderr, " at block %zu", error.block);
@@ -23,15 +26,33 @@
   return 1;
 }
 
-/* 1 when the two files hold the same bytes. */
+/* Reports a failure that the archive does not hold: the step, what it concerns and the cause. */
+static int FailOn(const char* what, const char* name, const char* cause) {
+  fprintf(stderr, "consumer_c: %s: %s: %s\n", what, name, cause);
+  return 1;
+}
+
+/* 1 when the two files hold the same bytes; otherwise 0, with the reason on stderr. */
 static int SameFiles(const char* a, const char* b) {
   FILE* first = fopen(a, "rb");
+  if (first == NULL) FailOn("compare", a, strerror(errno));
   FILE* second = fopen(b, "rb");
+  if (second == NULL) FailOn("compare", b, strerror(errno));
   int same = first != NULL && second != NULL;
+  unsigned long long offset = 0;
   while (same) {
     const int c = fgetc(first);
-    same = c == fgetc(second);
-    if (c == EOF) break;
+    const int d = fgetc(second);
+    if (ferror(first) || ferror(second)) { /* EOF alone does not tell an error from the end */
+      same = 0;
+      FailOn("compare", ferror(first) ? a : b, strerror(errno));
+    } else if (c != d) {
+      same = 0;
+      fprintf(stderr, "consumer_c: compare: %s and %s differ at byte %llu\n", a, b, offset);
+    } else if (c == EOF) {
+      break;
+    }
+    ++offset;
   }
   if (first != NULL) fclose(first);
   if (second != NULL) fclose(second);
@@ -43,21 +64,30 @@
   if (quillo_entry_open(archive, index, &reader) != QUILLO_OK) return Fail(archive, "open");
   FILE* out = fopen(output, "wb");
   if (out == NULL) {
+    FailOn("create", output, strerror(errno));
     quillo_reader_close(reader);
     return 1;
   }
   char buffer[10000]; /* not a divisor of the block size, so reads straddle blocks */
+  int status = 0;
   long long count = 0;
-  while ((count = quillo_reader_read(reader, buffer, sizeof buffer)) > 0)
-    fwrite(buffer, 1, (size_t)count, out);
+  while (status == 0 && (count = quillo_reader_read(reader, buffer, sizeof buffer)) > 0) {
+    if (fwrite(buffer, 1, (size_t)count, out) != (size_t)count)
+      status = FailOn("write", output, strerror(errno));
+  }
   quillo_reader_close(reader);
-  if (fclose(out) != 0 || count < 0) return count < 0 ? Fail(archive, "read") : 1;
-  return 0;
+  if (count < 0) status = Fail(archive, "read");
+  if (fclose(out) != 0 && status == 0) status = FailOn("close", output, strerror(errno));
+  return status;
 }
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  if (strcmp(quillo_version(), QUILLO_VERSION_STRING) != 0) return 1;
+  if (strcmp(quillo_version(), QUILLO_VERSION_STRING) != 0) {
+    fprintf(stderr, "consumer_c: version: the library is %s, the headers are %s\n",
+            quillo_version(), QUILLO_VERSION_STRING);
+    return 1;
+  }
   char path[4096];
   char upper[256];
   char extracted[4096];
@@ -73,7 +103,12 @@
   for (size_t i = 0; i < quillo_archive_entry_count(archive); ++i) {
     quillo_entry_info info;
     info.struct_size = sizeof info;
-    if (quillo_archive_entry_info(archive, i, &info) != QUILLO_OK) return 1;
+    const int described = quillo_archive_entry_info(archive, i, &info);
+    if (described != QUILLO_OK) {
+      fprintf(stderr, "consumer_c: entry %zu: %s\n", i, quillo_result_text(described));
+      quillo_archive_close(archive);
+      return 1;
+    }
     printf("%10llu  %s%s\n", (unsigned long long)info.size, info.name,
            (info.flags & QUILLO_ENTRY_INTO_NEXT) != 0 ? " (continues)" : "");
   }
@@ -84,8 +119,9 @@
   upper[i] = '\0';
   size_t index = 0;
   int status = 0;
-  if (quillo_archive_find(archive, upper, QUILLO_FIND_NOCASE, &index) != QUILLO_OK) {
-    status = 1;
+  const int found = quillo_archive_find(archive, upper, QUILLO_FIND_NOCASE, &index);
+  if (found != QUILLO_OK) {
+    status = FailOn("find", upper, quillo_result_text(found));
   } else if (ReadToFile(archive, index, argv[4]) != 0) {
     status = 1;
   } else if (quillo_archive_extract(archive, index, extracted, 0) != QUILLO_OK) {
